The tests for the process checks behind the sandbox log line look at one live process, the test process itself, and expect to find it unconfined. A check that missed a seccomp filter on another process would still pass. The lookup that finds processes by name below a given one is not tested at all.

Please cover both against real child processes: a child with a seccomp filter must be recognised from outside, and a child and its own child must both be found by name, oldest first. The log's claim about the sandbox rests on these answers.

The one live check here calls `inspectConfinement(::getpid(), "/")` and expects `{false, false, true}`: same mount namespace, no filter, home visible. The observer and the observed process are the same there, and those three values are also the defaults of `ProcessConfinement`. An implementation that read nothing from `/proc` and returned a default object would pass. So would one that read its own status instead of the status of the `pid` it is given.

`seccompMode` is checked on status texts, which covers the parsing but not whether the right text reaches it. `descendantsNamed` has no check in this file. Its header promises descendants at any depth, matched by `/proc/PID/comm`, oldest id first. The log names the web content process with a pid, so that lookup probably supplies it, and a mistake there would make the log describe the wrong process or none.

I want real processes rather than a fake `/proc` tree, because neither function takes a path to a different root, and adding one would mean changing the header for the sake of a test. A forked child is enough. The difficulty is timing: the parent must not look before the child has finished its preparation. A sleep would be a guess and a pipe needs more bookkeeping, so `stoppedChild` lets the child raise `SIGSTOP` once `setUp` has returned true. The parent waits with `WUNTRACED`, so a returned pid means the child is prepared and standing still. If `setUp` returns false, the child exits and the helper returns no pid.

Cleanup matters because a stopped process never leaves by itself. `killAndReap` sends `SIGKILL`, which also ends a stopped process, and then waits for it. Each child also asks through `PR_SET_PDEATHSIG` to be killed when its parent ends. That takes care of the grandchild, which the test process cannot reap directly, and of a test run that dies halfway. The helper also tests `pid > 0` before waiting, because `waitpid` with -1 after a failed fork would wait for any child at all.

For the name lookup, the child calls itself `vonel-stopped` and then starts a second stopped child from inside its own `setUp`. A fork copies the name, so both processes carry it without the second one renaming itself. The name has 13 characters, which fits the 15 that `comm` can hold. `descendantsNamed(::getpid(), "vonel-stopped")` should then return two ids with the child's first. A lookup that read only direct children would return one, and the size check would fail. The order relies on the grandchild getting the higher id, which holds unless the kernel's pid counter wraps between the two forks.

For the filter, the child sets `PR_SET_NO_NEW_PRIVS`, so that no privilege is needed, and installs a one-instruction program that returns `SECCOMP_RET_ALLOW`. It blocks nothing, so the child can still raise its stop signal, yet the kernel reports filter mode for it. `inspectConfinement(*child, "/")` should give `{false, true, true}`. The default object has `false` in the middle, so an implementation that reads nothing now fails.

The two other fields stay meaningful in that case. The child shares the mount namespace of the test process and `/` is the same directory for both, so only the filter differs from the unconfined result. I do not try a child with its own mount namespace, because that needs privileges or unprivileged user namespaces, which many build machines do not offer.

A kernel may be built without seccomp filters, and then the child cannot be prepared. That says nothing about the code under test, so the filter case is skipped with a message instead of failing. The name lookup needs only `fork` and `prctl`, so there a missing child is a failure. Both new cases collect their result and kill the child before comparing, so a failed expectation leaves no process behind.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/posix/confinement.h"
@@ -12,6 +17,26 @@
 
 ContentConfinement requested(bool ownMounts, bool seccomp, bool seesHome) {
   return {true, "", 4242, ownMounts, seccomp, seesHome};
+}
+
+// Forks a child that runs `setUp` and then stops, ready to be looked at; none when `setUp`
+// answers false there. The child is killed at the latest when its own parent ends.
+std::optional<pid_t> stoppedChild(bool (*setUp)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (setUp()) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  int status = 0;
+  const bool stopped =
+      pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  return stopped ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // The log says "on" only for what /proc showed: another mount namespace or a seccomp filter,
@@ -50,6 +75,19 @@
   }
 }
 
+// A child and its own child, both under the name that the fork hands on.
+TEST(ProcessConfinement, FindsDescendantsAtAnyDepthByNameOldestFirst) {
+  const auto child = stoppedChild([] {
+    return ::prctl(PR_SET_NAME, "vonel-stopped") == 0 &&
+           stoppedChild([] { return true; }).has_value();
+  });
+  ASSERT_TRUE(child.has_value());
+  const auto found = platform::descendantsNamed(::getpid(), "vonel-stopped");
+  killAndReap(*child);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.front(), *child);
+}
+
 TEST(ProcessConfinement, ReadsTheSeccompModeOfAStatusText) {
   EXPECT_EQ(platform::seccompMode("Name:\tWebKitWebProces\nNoNewPrivs:\t1\nSeccomp:\t2\n"
                                   "Seccomp_filters:\t1\n"),
@@ -66,5 +104,19 @@
   EXPECT_EQ(seen, (platform::ProcessConfinement{false, false, true}));
 }
 
+// A child under a filter that allows everything: only the filter sets it apart from this process.
+TEST(ProcessConfinement, ASeccompFilterIsSeenFromOutside) {
+  const auto child = stoppedChild([] {
+    sock_filter allowAll[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+    const sock_fprog program{1, allowAll};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  });
+  if (!child) GTEST_SKIP() << "no child with a seccomp filter can be started here";
+  const auto seen = platform::inspectConfinement(*child, "/");
+  killAndReap(*child);
+  EXPECT_EQ(seen, (platform::ProcessConfinement{false, true, true}));
+}
+
 }  // namespace
 }  // namespace vonel
